Endpoint validation handles overlong text badly. In a host name, the labels before the last full stop are limited to 63 characters, but the last label has no upper limit, so a name that no resolver can look up is reported as a valid FQDN. Any text, however long, is also copied in full just to be tried as an address literal. Hold the last label to the same 63-character limit as the others, and do not copy or parse text that is too long to be an address. Long host names with valid labels must still be accepted.

`IsHostName` splits the text at its last full stop and treats the two sides differently. Each label on the left is rejected if it is empty or longer than 63 characters. The part on the right, `top`, is rejected only if it has fewer than two characters or contains something other than an ASCII letter. There is no upper bound on `top`, although it is a label like the others and DNS gives it the same 63-character limit.

The effect shows with the text `host.` followed by 64 letters. Today `top.size()` is 64, which is not below 2, and every character is a letter. The remaining label `host` passes its own checks, and neither `inet_pton` call accepts the text as an address. `validateNetEndpoint` therefore returns `{true, IPDeviceIDTypeenum::FQDN}` for a name that can never resolve. If the same 64 letters stand before the last full stop, as in those letters followed by `.lan`, the size check rejects them. The result depends on which side of the full stop the long label is on, and nothing in the rule justifies that.

This matters because callers act on the answer. The network code treats an address as usable when `isValid` is true and the port is not zero, and the connection view stores the result for both of its endpoints. A name with an impossible last label passes that check, and the user probably learns about it only later, as a failed lookup.

The second weakness is in `validateNetEndpoint` itself. After the NUL and line feed check, it builds a `std::string` from the whole endpoint, because `inet_pton` needs a terminated C string. An address literal is short, so for a very long text this copy is wasted: the parser cannot accept it. The comment above `IsHostName` already treats long input as something to be careful with, and the address step should be equally careful.

For the label limit, I could add `top.size() > 63` beside the existing lower bound. That would work, but it would put the same number in two places, and having two separate sets of checks is how the last label escaped the limit in the first place. I prefer to move the shared rule into one helper, `IsLabel`, which checks the length, the hyphens at either end and the permitted characters. The loop calls it for each leading label, and the check on `top` calls it as well. The last label keeps its stricter requirements, at least two characters and letters only, on top of the shared rule.

For the address step, `INET6_ADDRSTRLEN` is the natural bound. It is the platform's own size for the text of an IPv6 address including the terminating NUL, and its value is 46. The longest form is six groups of four hex digits, each followed by a colon, and then a dotted IPv4 tail of 15 characters, which makes 45. Text shorter than `INET6_ADDRSTRLEN` can go into a zero-filled `std::array` of that size, and at least one NUL always remains after the copied characters. `inet_pton` then receives a properly terminated string without any heap allocation.

The comparison has to be strictly less than. `0000:0000:0000:0000:0000:ffff:255.255.255.255` has exactly 45 characters, so it fits with its terminator and is still reported as IPv6, as it is now. A text of 46 characters would leave no room for the NUL, and it cannot be an address anyway. Such text must not be rejected at that point, though, because it may well be a host name. Only the two `inet_pton` calls belong inside the length condition, and control has to fall through to `IsHostName` in every other case.

With the new lines, `host.` followed by 64 letters has 69 characters, so the address step is skipped. `IsLabel` then refuses the 64-letter `top`, and the result is `{false, IPDeviceIDTypeenum::Invalid}`. With 63 letters instead, `IsLabel` accepts `top`, the label `host` passes in the loop, and the result remains FQDN. A name such as `host.lan` is short enough to be tried as an address first, fails both parses as before and is then accepted as an FQDN.

I am deliberately not adding a limit on the length of the whole name. The present checks work label by label, and a long name made of valid labels is accepted today. The order IPv4, IPv6, host name also stays, as does the early rejection of NUL and line feed, which is still needed because a NUL would cut the array's text short just as it did with the string. On the include side, `std::copy` needs `<algorithm>`, and with the string copy gone, `<string_view>` describes what these functions use better than `<string>`.

Tests should pin both sides of the label boundary: a last label of 63 letters is an FQDN, and one of 64 is Invalid. The 45-character IPv6 literal above deserves a case too, since an off-by-one error in the length condition would break it without affecting ordinary addresses. Finally, a host name longer than 45 characters with short, valid labels should still be an FQDN, which proves that skipping the address step does not also skip the host name check.

@@ -1,7 +1,8 @@
 #include "support/IPUtils.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 
@@ -21,9 +22,22 @@
     return c >= '0' && c <= '9';
 }
 
-// One or more labels of 1 to 63 letters, digits and hyphens, neither
-// beginning nor ending with a hyphen, each followed by a full stop, then two
-// or more letters to the end. Written out by hand: a backtracking regular
+// One label of a host name: 1 to 63 letters, digits and hyphens, neither
+// beginning nor ending with a hyphen.
+bool IsLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > 63)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    for (char c : label)
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-')
+            return false;
+    return true;
+}
+
+// One or more labels, each followed by a full stop, then a last label of two
+// or more letters and nothing else. Written out by hand: a backtracking regular
 // expression recurses per character and can exhaust the stack on long input.
 bool IsHostName(std::string_view text)
 {
@@ -31,7 +45,8 @@
     if (lastDot == std::string_view::npos)
         return false;
     const std::string_view top = text.substr(lastDot + 1);
-    if (top.size() < 2)
+    // The last label is held to the same length limit as the others.
+    if (top.size() < 2 || !IsLabel(top))
         return false;
     for (char c : top)
         if (!IsAsciiLetter(c))
@@ -40,14 +55,8 @@
     std::string_view labels = text.substr(0, lastDot + 1); // each label with its full stop
     while (!labels.empty()) {
         const std::size_t dot = labels.find('.');
-        const std::string_view label = labels.substr(0, dot);
-        if (label.empty() || label.size() > 63)
+        if (!IsLabel(labels.substr(0, dot)))
             return false;
-        if (label.front() == '-' || label.back() == '-')
-            return false;
-        for (char c : label)
-            if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-')
-                return false;
         labels.remove_prefix(dot + 1);
     }
     return true;
@@ -79,12 +88,17 @@
     // not slip through at the end; neither belongs in an endpoint.
     if (endpoint.find('\0') != std::string_view::npos || endpoint.find('\n') != std::string_view::npos)
         return {false, IPDeviceIDTypeenum::Invalid};
-    const std::string text(endpoint);
-    unsigned char buffer[16];
-    if (::inet_pton(AF_INET, text.c_str(), buffer) == 1)
-        return {true, IPDeviceIDTypeenum::IPv4};
-    if (::inet_pton(AF_INET6, text.c_str(), buffer) == 1)
-        return {true, IPDeviceIDTypeenum::IPv6};
+    // INET6_ADDRSTRLEN counts the longest address literal with its closing
+    // NUL. Longer text cannot be an address, but may still be a host name.
+    if (endpoint.size() < INET6_ADDRSTRLEN) {
+        std::array<char, INET6_ADDRSTRLEN> text{}; // zero-filled, so the copy is terminated
+        std::copy(endpoint.begin(), endpoint.end(), text.begin());
+        unsigned char buffer[16];
+        if (::inet_pton(AF_INET, text.data(), buffer) == 1)
+            return {true, IPDeviceIDTypeenum::IPv4};
+        if (::inet_pton(AF_INET6, text.data(), buffer) == 1)
+            return {true, IPDeviceIDTypeenum::IPv6};
+    }
     if (IsHostName(endpoint))
         return {true, IPDeviceIDTypeenum::FQDN};
     return {false, IPDeviceIDTypeenum::Invalid};
